The share of the vsync period where the preset headroom starts can be set with vendor.perf.phr.hr_min_rate, but how far it may then grow is fixed at 0.9. A device that must not release its buffers that early cannot say so. Please let vendor.perf.phr.hr_max_rate lower that upper limit, as a share of the period, looked up whenever a new vsync period arrives. The limit must not undercut the minimum headroom. A rate that is unset, not above the minimum rate, or 0.9 and more should leave today's bounds. With debugging on, log a lowered limit.

The regulator keeps its headroom between two bounds, and setVsyncInfo computes both through headroomBounds whenever a new vsync period arrives. The lower bound depends on mMinRate, which readMinRate takes from vendor.perf.phr.hr_min_rate. The upper bound has no such input: headroomBounds multiplies the period by kMaxHeadroomShare, which is 0.9. A device can therefore choose where the headroom starts but not how far it may climb. Since a larger headroom means an earlier release, the missing setting is the one that limits how early a buffer leaves.

A concrete case shows the gap. With a period of 16666667 ns, a class of 60 Hz and a minimum rate of 0.5, headroomBounds returns a minimum of 8333333 ns and a maximum of 15000000 ns. In steps of 1000000 ns, seven raises take the headroom from the minimum to that maximum, and the timer then waits only the remaining 1666667 ns after a vsync. Nothing in the configuration can prevent that.

With vendor.perf.phr.hr_max_rate at 0.7, the same input should still start at 8333333 ns, but the maximum becomes 11666666 ns. The product is slightly below 0.7 times the period because the rate is held as a float, and the conversion to an integer truncates it. Four raises now reach the limit, the last of them shortened, and the timer keeps at least 5000001 ns. The headroom that setVsyncInfo stores is still bounds.min, so the starting point does not move.

I want to derive the lowered bound from the result of headroomBounds instead of changing that function. It is a rule shared through a header, and its minimum already has the scaling for faster displays that I need to respect. A small local function can take those bounds, the period and the two rates, and return bounds that differ only in max. When no usable limit is configured it returns its input untouched, so a device without the property gets exactly the numbers it gets today.

The order of the clamping matters. The limit must not fall below the minimum, so I first take the larger of bounds.min and the limit. The setting must not raise the built-in maximum either, so I then take the smaller of that and bounds.max. The outer comparison has a purpose: headroomBounds computes its two bounds in different precisions, and its minimum can end up 1 ns above its maximum. std::clamp has undefined behaviour when its bounds are inverted like that, whereas nested std::min and std::max stay defined and keep the present maximum in that case.

Faster displays show why the minimum has to win. For a period of 8333333 ns at 120 Hz with a minimum rate of 0.5 and the frame regulator enabled, the factor is raised to 0.8 and the minimum is 6666666 ns. A configured maximum of 0.7 would give about 5833333 ns, which lies below it. The new maximum is therefore 6666666 ns instead of today's 7499999 ns, and the headroom simply stays at its minimum. An upper bound below the starting value would make the next raise move the headroom down, which would be absurd.

Next, I need to decide what counts as a usable rate. A maximum that is not above the minimum rate contradicts the other property, so I treat it as a configuration mistake and ignore it: 0.4 beside a minimum rate of 0.5 leaves the maximum at 15000000 ns. Zero and negative numbers are ignored as well, even if the minimum rate is itself negative, which lets 0 serve as the default for an unset property. At the other end I compare with kMaxMinRate, the float form of 0.9. A property text of 0.9 then means the same as no property, with no difference of a nanosecond caused by rounding.

The case without the frame regulator follows from the same test. When needsFullHeadroom holds, setVsyncInfo sets mMinRate to kMaxMinRate before the bounds are computed. No configured maximum can be both above that value and below the built-in share, so the setting has no effect there. That is the right outcome, because this path exists to keep the whole headroom from the start.

The rate also has to be read somewhere. Reading it once in the constructor, as happens for the minimum, would require a new member to hold it, and the class declaration should not have to change for this. Looking it up in setVsyncInfo after the early return costs one property query per new period and none when the period is unchanged. It also means that a changed property takes effect at the next new period. The cost is that the caller of setVsyncInfo waits for that query, which is acceptable because new periods are probably rare.

Within setVsyncInfo I want the query before mVsyncPeriod is assigned. The fields are unlocked and the regulator's own thread reads the period and the headroom together when it sets its timer. If a possibly slow call into the service stood between the two assignments, that thread would have much longer to combine a new period with an old headroom. Querying first keeps the assignments as close together as they are now.

Both properties need the same handling: format the default, ask the proxy, and extract a float that keeps its previous value when the text is blank. I would move this out of readMinRate into one local function that both use. For the minimum rate, the property name, the default of kDefaultMinRate and the blank-text behaviour stay as they are. The existing debug line also keeps its text, and a separate line reports the maximum only when it has really been lowered, so the debug output changes only on devices that use the setting.

Tests should pin down the maximum reached by repeated raises: 15000000 ns without the property and 11666666 ns with 0.7 at 60 Hz. They should also cover 0.4 and 0.9 as values without effect, the 120 Hz case where the maximum meets the minimum, and a 120 Hz display without the frame regulator. One more useful check is that a second setVsyncInfo with the same period makes no further query, while a different period picks up a changed property.

@@ -1,8 +1,11 @@
 #include "headroom/PresetHeadroomRegulator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "headroom/HeadroomRules.h"
+#include "perf/PerfProxy.h"
 #include "platform/Log.h"
 #include "platform/Thread.h"
 #include "platform/Trace.h"
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr char kMinRateProperty[] = "vendor.perf.phr.hr_min_rate";
+// Lowers the upper bound of the headroom; like the minimum, a share of the vsync period.
+constexpr char kMaxRateProperty[] = "vendor.perf.phr.hr_max_rate";
+// What an unset maximum rate reads as: no usable limit, so that the built-in share applies.
+constexpr float kNoMaxRate = 0.0F;
+
+// The rate in `property`, or `unset` where the device does not define it. A blank value gives
+// `current`.
+float readRate(PerfProxy& perfProxy, const char* property, double unset, float current) {
+    const PropertyValue value = perfProxy.perfGetProp(property, std::to_string(unset).c_str());
+    float rate = current;
+    value.extractTo(rate);
+    return rate;
+}
+
+// A maximum that is not above the minimum rate contradicts it and is ignored; one that reaches the
+// built-in share has nothing to lower. With the full headroom in force no rate is usable.
+bool isUsableMaxRate(float maxRate, float minRate) {
+    return maxRate > std::max(minRate, 0.0F) && maxRate < kMaxMinRate;
+}
+
+// `bounds` with the upper one lowered to the configured share of the period, though not below the
+// lower one, which may have been raised for a fast display. The upper bound never grows here, even
+// where rounding has put the lower one 1 ns above it.
+HeadroomBounds limitBounds(const HeadroomBounds& bounds, int64_t vsyncPeriod, float minRate,
+                           float maxRate) {
+    if (!isUsableMaxRate(maxRate, minRate)) return bounds;
+    const auto limit = static_cast<int64_t>(static_cast<double>(vsyncPeriod) *
+                                            static_cast<double>(maxRate));
+    return {bounds.min, std::min(bounds.max, std::max(bounds.min, limit))};
+}
 }  // namespace
 
 PresetHeadroomRegulator::PresetHeadroomRegulator(sp<PerfProxy>& perfProxy, bool gfarEnabled,
@@ -33,20 +66,25 @@
 }
 
 void PresetHeadroomRegulator::readMinRate() {
-    const PropertyValue value =
-            mPerfProxy->perfGetProp(kMinRateProperty, std::to_string(kDefaultMinRate).c_str());
-    float minRate = mMinRate;
-    value.extractTo(minRate);
-    mMinRate = minRate;
+    mMinRate = readRate(*mPerfProxy, kMinRateProperty, kDefaultMinRate, mMinRate);
 }
 
 void PresetHeadroomRegulator::setVsyncInfo(long vsyncPeriod, int refreshRate) {
     if (vsyncPeriod == mVsyncPeriod) return;
+    // Asked for before the new period is stored: the service may take its time, and the PHR thread
+    // should not combine the new period with the old headroom for that long.
+    const float maxRate = readRate(*mPerfProxy, kMaxRateProperty, kNoMaxRate, kNoMaxRate);
     mVsyncPeriod = vsyncPeriod;
     mRefreshRate = refreshRate;
     // For the rest of the object's life: a later change back to 60 Hz keeps it.
     if (needsFullHeadroom(refreshRate, mGfarEnabled)) mMinRate = kMaxMinRate;
-    const HeadroomBounds bounds = headroomBounds(vsyncPeriod, refreshRate, mMinRate);
+    const float minRate = mMinRate;
+    const HeadroomBounds builtIn = headroomBounds(vsyncPeriod, refreshRate, minRate);
+    const HeadroomBounds bounds = limitBounds(builtIn, vsyncPeriod, minRate, maxRate);
+    if (bounds.max != builtIn.max) {
+        CINDRAL_LOGD(mDebuggable, kHeadroomTag, "max headroom lowered: %ld -> %ld",
+                     static_cast<long>(builtIn.max), static_cast<long>(bounds.max));
+    }
     mMinHeadroom = bounds.min;
     mMaxHeadroom = bounds.max;
     mHeadroom = bounds.min;
